On adapters that hear themselves, with echo removal off, an exchange where the slave answers with a Modbus exception is not reported as one: the echoed request in front hides it, and a refused coil write can even pass as ok. Report a complete exception directly behind the echo as an exception.

When the window's check has passed, `classifyExchange` returns `whoseFrame(Outcome::Ok)`, and that lambda judges the function byte at the start of `reply`. With echo removal off, `reply` starts with the request's own echo. The slave and function found there are then always the ones asked for, so whatever the slave really said behind the echo is not considered.

Take a coil write `01 05 00 02 FF 00` plus CRC, refused with `01 85 02` plus CRC. The adapter delivers eight echoed bytes and then five exception bytes. A normal reply to function 5 has the same length as the request, so the window's check probably covers just the echo and gives `Status::Success`. The function byte found is 05, equal to `function`, so today the outcome is `Outcome::Ok` for a write the slave rejected. With the new lines, the same bytes give `Outcome::Exception`. A refused read, `01 03 00 00 00 02` plus CRC followed by `01 83 02` plus CRC, probably ends as a CRC failure today and is retried to no purpose; it becomes an exception too.

I place the test before the `Status::Success` branch, because that branch is where the false ok comes from. Stripping the echo here and judging the rest in full is tempting, but it could report ok for a normal reply that the rest of the program still holds with the echo in front, so reading a value from it might go wrong. I therefore recognise only the exception, and demand the whole request as prefix, the right slave, the function with its high bit set, and a good CRC over five bytes. Noise after those five bytes does no harm.

An echo with nothing behind it, or with fewer than five bytes, takes the same path as before. Tests should pin the refused write with `Status::Success`, the refused read, and an exception with a damaged CRC, which must not match. Callers will notice the name `exception`, its exit status 3 instead of 0 for the refused write, and no retries after it.

@@ -8,6 +8,17 @@
 std::uint8_t byteAt(const QByteArray &bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// Whether bytes begin with a whole exception reply of this slave to this
+// function; what follows its five bytes does not matter.
+bool beginsWithException(const QByteArray &bytes, std::uint8_t slave, std::uint8_t function)
+{
+    constexpr qsizetype ExceptionSize = 5;
+    return bytes.size() >= ExceptionSize
+        && byteAt(bytes, 0) == slave
+        && byteAt(bytes, 1) == (function | 0x80)
+        && frameCrcGood(QByteArrayView(bytes).first(ExceptionSize));
 }
 
 // Functions whose normal reply repeats the request byte for byte.
@@ -56,6 +67,12 @@
             return Outcome::Exception;
         return got == function ? same : Outcome::OtherFunction;
     };
+    // Without removal: the echo came, and right behind it an exception.
+    // This goes before the window's check, which may have passed on the
+    // echo alone (a coil write's reply is as long as its request).
+    if (r.echoRemoved == 0 && reply.startsWith(r.sent)
+        && beginsWithException(reply.mid(r.sent.size()), slave, function))
+        return Outcome::Exception;
     // The window's check passed: the CRC is good where the reply's ends.
     if (r.status == Status::Success)
         return whoseFrame(Outcome::Ok);
